The converter window test only presses Convert after the user has typed a destination. The most ordinary use, accepting the destination that Browse proposes, is not covered. Browse is also cancelled only before a file has been chosen, so losing an earlier choice on a later cancel would go unnoticed.

Please cover converting straight to the proposed path, including that the old list survives and that the success message is the one box shown. Cover also a Browse cancelled after a choice. The typed-destination case should confirm that the proposed file is not written as well.

The header comment describes one path through the window: Browse cancelled, Browse with a file chosen, Convert with a typed destination, Help and Exit. That leaves out what most users will do, which is to pick a file and press Convert without touching the destination box. The proposal is worth something only if Convert accepts it unchanged, and the present sequence overwrites it with `dest->setText(dir.path("typed"))` before the click on `cmdConvert`.

The order of the two Browse clicks hides a second gap. The header says that the cancelled one comes first, so both boxes are still empty at that point. Suppose `browse()` wrote the empty path into the boxes on a cancel. They would hold empty text before and after, and a check for emptiness would pass. `ConvPrompter` documents "" as the result of a cancelled dialog, so this is a realistic slip, and it becomes observable only when a choice already exists.

The typed case is also looser than it looks. It checks that the destination box reads `typed.dwe` and that this file exists. If Convert wrote `family_con.dwe` in addition to `typed.dwe`, both of those checks would still succeed. One assertion that `family_con.dwe` does not exist after the typed conversion closes this, and it belongs right beside the existing existence check.

For the untouched proposal I prefer a second test to a longer first one. A second conversion in the same window would add another box to the recorded ones, and it would mix two destinations in one folder. A fresh `TempDir`, prompter and window keep the expectation simple: one conversion, one box. It also avoids converting onto a file that already exists, where the program may well ask a question that the prompter has no answer for.

Both tests need to press buttons by object name, and today that is a lambda local to the first test. I move the lookup and the mouse click into a small `clickButton` function in an unnamed namespace, and let the lambda call it so that the first test's clicks stay as they are. A fixture class would also work, but it would mean rewriting the first test's setup for the sake of one shared line. Calling the public `browse()` and `convert()` directly would be shorter still, but it would bypass the button connections that this test exists to exercise.

With concrete values, the new test sets `prompter.paths` to the path of `family.dwe` followed by "". The first click on `cmdBrowse` should fill the source box with that path and the destination box with `family_con.dwe` in the same folder. The second click takes the "" and must leave both values alone. If a cancel cleared the boxes, the source comparison would now see empty text against the full path and fail. I also check that `paths` is empty afterwards, which proves that the second dialog was really opened.

After that, `family_con.dwe` must not exist until Convert is pressed, since Browse should only propose a name. Once Convert has run, the file exists and the destination box still holds the same path, so a proposal that already ends in `.dwe` gains no second extension. The source is read back and compared with the bytes that were written, `Anna\r\n05/01/1980\r\n-\r\n1`, because a converter that damaged the old list would cost the user their data. `ConverterWindow` leaves its decisions to `convertFile()`, which probably opens the source only for reading, so I expect this to hold as the program stands.

The box count needs `ASSERT_EQ` before `boxes[0]` is read, because indexing an empty vector would be undefined behaviour. I compare only the text of the success box, since I have not confirmed its title and icon and should not guess them. I do not inspect the bytes of the converted file either; the existing comment says that its content is checked on the command. The header comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter window through its four buttons with mouse clicks. A scripted prompter
  * answers its dialogs: its paths feed the Browse dialog in order, and its boxes record every
- * message shown. The test checks the captions first, then Browse cancelled and then with a file
- * chosen, Convert with a typed destination, Help, and finally Exit.
+ * message shown. The first test checks the captions, then Browse cancelled and then with a file
+ * chosen, Convert with a typed destination, Help, and finally Exit. The second test cancels
+ * Browse after a choice and converts to the destination that Browse proposed.
  */
 #include "ScriptedConvPrompter.h"
 #include "convert/ConverterWindow.h"
@@ -17,6 +18,16 @@
 
 using namespace dw::convert;
 
+namespace {
+
+// Clicks the button that has this object name.
+void clickButton(const ConverterWindow &window, const char *name)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(ConverterWindowTest, BrowseConvertHelpAndExitDriveTheWindow)
 {
     dw::test::TempDir dir;
@@ -27,7 +38,7 @@
     EXPECT_EQ(window.windowTitle(), "DWE Converter - From 7.0.2 to 7.0.3");
     auto *source = window.findChild<QLineEdit *>("txtSource");
     auto *dest = window.findChild<QLineEdit *>("txtDest");
-    const auto click = [&](const char *name) { QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton); };
+    const auto click = [&](const char *name) { clickButton(window, name); };
     QStringList captions;
     for (const char *name : {"cmdBrowse", "cmdConvert", "cmdHelp", "cmdExit"})
         captions << window.findChild<QPushButton *>(name)->text();
@@ -49,6 +60,8 @@
     click("cmdConvert");
     EXPECT_EQ(dest->text(), dir.path("typed.dwe"));
     EXPECT_TRUE(QFile::exists(dir.path("typed.dwe"))); // what it holds is checked on the command
+    // The typed destination replaces the proposed one, which must not be written as well.
+    EXPECT_FALSE(QFile::exists(dir.path("family_con.dwe")));
     // Conversion must not leave a wait cursor behind when it ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -66,3 +79,33 @@
     click("cmdExit");
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(ConverterWindowTest, ConvertAcceptsTheProposedDestination)
+{
+    dw::test::TempDir dir;
+    const QByteArray oldList = "Anna\r\n05/01/1980\r\n-\r\n1";
+    const QString src = dir.write("family.dwe", oldList);
+    const QString proposed = dir.path("family_con.dwe");
+    test::ScriptedConvPrompter prompter;
+    ConverterWindow window(prompter);
+    window.show();
+    auto *source = window.findChild<QLineEdit *>("txtSource");
+    auto *dest = window.findChild<QLineEdit *>("txtDest");
+
+    // A dialog cancelled after a choice keeps that choice in both boxes.
+    prompter.paths = {src, ""};
+    clickButton(window, "cmdBrowse");
+    clickButton(window, "cmdBrowse");
+    EXPECT_TRUE(prompter.paths.isEmpty());
+    EXPECT_EQ(source->text(), src);
+    EXPECT_EQ(dest->text(), proposed);
+    EXPECT_FALSE(QFile::exists(proposed)); // Browse only proposes the name
+
+    clickButton(window, "cmdConvert");
+    EXPECT_EQ(dest->text(), proposed);
+    EXPECT_TRUE(QFile::exists(proposed));
+    // The old list must survive its conversion.
+    EXPECT_EQ(dir.read(src), oldList);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Converted successfully!");
+}
